When the cloud login check ends without a session, the log often does not say why. A refresh token without lifetime, a refused refresh, an unusable refresh or login-info reply, a login info that is refused or lacks a required field, and a logon-name record that is refused, unreadable or ends in an exception all pass silently. Support cannot tell these cases apart. Each of them should leave one log line naming the cause, without any token text. Cancelling the login-info or record request should no longer be logged as a failure. Return values, stored values and existing log texts stay as they are.

The login check has many ways to end without a session, and most of them leave no trace. In the refresh, a lifetime below 1 empties the three stored values and returns "AccessTokenNotValid", and a status other than 200 empties them and returns an empty text. A 200 reply without an object, or with a token that isBearerToken refuses, also returns an empty text. The user is logged out, and nobody reading the log can learn which of these happened.

The login-info request is only partly better. A status other than 200 is logged with the address and the code, but a reply that is no object returns an empty text silently, and a "status" other than "success" returns "NoUserInfo" silently. The function can also return "LoginInfoOK" while accepted is false, so loggedIn is not raised. That case is the most confusing one, because the result reads like a success.

The record of the logon name is the last step and hides the most. recordUserNotLoggedIn hands readObject a problem string and then never looks at it. An id whose leading integer is 0 is dropped without a word. In registerNonLoggedUser, catch (...) swallows whatever was thrown, so even the text of a std::exception is lost. The user does not need to see any of this, but the log should have it.

There is also an error in the other direction. The login-info request and the record request both take the cancel token, and a cancelled request comes back without an HTTP reply. Today that produces "failed with status code: 0" for the login info and the failedLine text for the record, although nothing failed: someone cancelled the check. A calibration window, for example, passes its own token into checkCloudLogin so that Cancel ends the check.

I want that rule in one place, so a small helper, logUnlessCancelled, takes the token and the line and writes only when the token is null or not tripped. It also passes the line through cloudrequest::oneLine, because a "status" value is text from outside and could contain a line break. A second helper, failureLine, builds "Using URL ... failed with ..." from the address and a reason. With the reason "status code: 401" it gives the same wording that the login info logs today, so the existing text is unchanged.

I considered new return texts instead, for instance a separate one for a refused refresh. That would reach further than the need: UtilsLogin.cpp compares the result of fetchLoginInfo with "LoginInfoOK", and checkCloudLogin probably compares the refresh result with "AccessTokenValid". The causes are for whoever reads the log, not for the program's flow, so every return value stays, as do the calls that empty or write stored values.

In the refresh I split the combined condition. A reply that is no object logs reply.problem, which CloudRequest.h documents as "no usable reply". After that, both tokens are still checked before either is written, so one bad token still leaves the old pair in place. The names of the unusable ones are collected and joined. Only the names go into the line, because a malformed token may still be most of a real one and has no place in a log.

Take a refresh reply with status 200 whose access_token is "abc" and whose refresh_token is missing. Today isBearerToken fails for the empty refresh token, the function returns an empty text, and the log stays silent. Afterwards the return value is the same and nothing is written to the store, but the log says that the request failed with "unusable tokens: refresh_token". If both are missing, the line names both, so the reader does not fix one field only to meet the other.

For the login info, take a reply with "status" set to "success", user_id "7", user_name "eva" and no email_address. Today the result is "LoginInfoOK", the user is not logged in, and there is no line. Afterwards the result is still "LoginInfoOK", and the log names "empty fields: email_address". The three field names in the loop have to match the ones that accepted is computed from, which I still have to check against the update above it. A reply with the status "denied" gives a line ending in status "denied" and still returns "NoUserInfo".

The record needs care against double logging. When the request gets no reply or throws, registerNonLoggedUser logs the cause itself and returns "NoResponse". That text is no JSON object, so recordUserNotLoggedIn would log a second, vaguer line for the same event. I therefore skip its line when the answer is "NoResponse". For any other answer it logs either the problem from readObject or the stated status, and an id of "0" logs that there is no usable user_id. The logon name itself stays out of these lines.

For exceptions I add a handler for std::exception in front of catch (...), which stays for everything else. Both log and fall through to "NoResponse" as now. The text of what() may be in a local code page, so I read it with platform::decodeExternalText, which accepts bytes that are not valid UTF-8. The handler needs the exception header, which I include directly.

Tests should install a logger and a fake transport and pin one line per cause: lifetime "0", a refresh answered with 400, a refresh reply with one bad token, a login info without email_address, a record answered with "status" "error", and a transport that throws a std::runtime_error. Each should also check that the return value and the stored values are what they are today, and the token case should check that the token's text does not occur in the log. One more test should trip the token during the login-info request and during the record request, and expect no failure line from either.

@@ -12,6 +12,8 @@
 #include "StoredLogin.h"
 #include "platform/TextDecoding.h"
 
+#include <exception>
+
 namespace
 {
 constexpr int kTokenTestTimeoutMs = 5000;
@@ -36,6 +38,21 @@
 juce::String macText (const juce::MACAddress& address)
 {
     return address.toString ("").toUpperCase();
+}
+
+// Logs why a step of the login check failed. Nothing after a cancel: the step was stopped then, it
+// did not fail. The line may quote a reply, so its line breaks are taken out.
+void logUnlessCancelled (const MainController::CancelToken& cancel, const juce::String& line)
+{
+    if (cancel == nullptr || ! cancel->tripped())
+        juce::Logger::writeToLog (cloudrequest::oneLine (line));
+}
+
+// The log line of a request whose reply could not be used. The reason names fields of the reply,
+// never the text of a token.
+juce::String failureLine (const juce::String& address, const juce::String& reason)
+{
+    return "Using URL " + address + " failed with " + reason;
 }
 } // namespace
 
@@ -75,6 +92,7 @@
     if (platform::leadingInteger (expiresIn) < 1)
     {
         empty ({ kAccessToken, kRefreshToken, kRefreshExpiresIn });
+        logUnlessCancelled (cancel, "Cloud login not resumed: the stored refresh token has no lifetime left");
         return "AccessTokenNotValid";
     }
 
@@ -93,14 +111,29 @@
     {
         // The three go together, so the next check stops at "EmptyToken" before sending anything.
         empty ({ kAccessToken, kRefreshToken, kRefreshExpiresIn });
+        logUnlessCancelled (cancel, failureLine (request.address, "status code: " + juce::String (reply.status)));
+        return {};
+    }
+    if (! reply.isObject())
+    {
+        logUnlessCancelled (cancel, failureLine (request.address, reply.problem));
         return {};
     }
     const juce::String newAccessToken = reply.value ("access_token");
     const juce::String newRefreshToken = reply.value ("refresh_token");
     // Both tokens are checked before either is written: a reply with only one usable token leaves
     // the old pair stored, never a mix of old and new.
-    if (! reply.isObject() || ! cloudrequest::isBearerToken (newAccessToken) || ! cloudrequest::isBearerToken (newRefreshToken))
-        return {};
+    juce::StringArray unusable;
+    if (! cloudrequest::isBearerToken (newAccessToken))
+        unusable.add ("access_token");
+    if (! cloudrequest::isBearerToken (newRefreshToken))
+        unusable.add ("refresh_token");
+    if (! unusable.isEmpty())
+    {
+        // The names only: even a token that cannot be used stays out of the log.
+        logUnlessCancelled (cancel, failureLine (request.address, "unusable tokens: " + unusable.joinIntoString (", ")));
+        return {};
+    }
     // resumeStoredLogin() reads the access token back from the store, so the new one must be there
     // before "AccessTokenValid" is returned.
     write (kAccessToken, newAccessToken);
@@ -119,13 +152,20 @@
     const cloudrequest::Reply reply = cloudrequest::send (cloudTransport(), request);
     if (reply.status != 200)
     {
-        juce::Logger::writeToLog ("Using URL " + request.address + " failed with status code: " + juce::String (reply.status));
+        logUnlessCancelled (cancel, failureLine (request.address, "status code: " + juce::String (reply.status)));
         return "LoginInfoNotValid";
     }
     if (! reply.isObject())
-        return {};
-    if (reply.value ("status") != "success")
+    {
+        logUnlessCancelled (cancel, failureLine (request.address, reply.problem));
+        return {};
+    }
+    const juce::String status = reply.value ("status");
+    if (status != "success")
+    {
+        logUnlessCancelled (cancel, failureLine (request.address, "status \"" + status + "\""));
         return "NoUserInfo";
+    }
 
     // Set inside the update and used after it, so the user's fields and the login status change in
     // one step.
@@ -149,6 +189,15 @@
     // filled.
     if (accepted)
         loggedIn.store (true);
+    // The result below does not show that the user was not accepted, so the log names the fields.
+    if (! accepted)
+    {
+        juce::StringArray missing;
+        for (const char* key : { "user_id", "user_name", "email_address" })
+            if (reply.value (key).isEmpty())
+                missing.add (key);
+        logUnlessCancelled (cancel, failureLine (request.address, "empty fields: " + missing.joinIntoString (", ")));
+    }
     return "LoginInfoOK";
 }
 
@@ -168,11 +217,16 @@
         const cloudrequest::Reply reply = cloudrequest::send (cloudTransport(), request);
         if (reply.opened)
             return reply.text;
-        juce::Logger::writeToLog (cloudrequest::failedLine (request.address));
+        logUnlessCancelled (cancel, cloudrequest::failedLine (request.address));
+    }
+    // No record is no failure the user sees: the user id stays empty, and only the log has the cause.
+    catch (const std::exception& error)
+    {
+        logUnlessCancelled (cancel, failureLine (request.address, "exception: " + platform::decodeExternalText (error.what())));
     }
     catch (...)
     {
-        // No record is no failure the user sees: the user id stays empty.
+        logUnlessCancelled (cancel, failureLine (request.address, "unknown exception"));
     }
     return "NoResponse";
 }
@@ -291,10 +345,21 @@
     const juce::String answer = registerNonLoggedUser (name, current.macAddress, current.platform, cancel);
     juce::String problem;
     const juce::var reply = cloudrequest::readObject (answer, problem);
-    if (cloudrequest::valueOf (reply, "status") != "success")
+    const juce::String status = cloudrequest::valueOf (reply, "status");
+    if (status != "success")
+    {
+        // For "NoResponse" registerNonLoggedUser() has logged the cause itself.
+        if (answer != "NoResponse")
+            logUnlessCancelled (cancel, "Logon name not recorded: "
+                                            + (reply.isObject() ? "status \"" + status + "\"" : problem));
         return;
+    }
     const juce::String id = cloudrequest::valueOf (reply, "user_id");
     // An id of "0" is not taken, so the user id stays empty as the reset left it.
-    if (platform::leadingInteger (id) != 0)
-        cloudUser.update ([&] (CloudUserState& user) { user.userId = id; });
-}
+    if (platform::leadingInteger (id) == 0)
+    {
+        logUnlessCancelled (cancel, "Logon name recorded, but the reply has no usable user_id");
+        return;
+    }
+    cloudUser.update ([&] (CloudUserState& user) { user.userId = id; });
+}
